Reading a move from the ponder list is tried only with a simple pawn push, e4, and a push missing from the list, d4. Add coverage that castling, promotion and disambiguated texts for the legal moves of several positions also read back correctly from that list, since pondering relies on it.

The Read helper copies its text into a writable buffer and passes a fixed 0 as the last argument of SanToMove, so everything read through it is matched against generated moves. The ponder test passes a last argument of 1 itself, and it works with e4 and d4. Neither text needs a promotion letter, a castling spelling or a from-square, so a fault in how the list is matched for those forms could go unnoticed.

I give Read a third parameter, use_ponder_replies, with a default of 0. Calls that pass one or two arguments therefore keep their meaning. The alternative is to repeat the buffer copy and the direct SanToMove call inside a new loop, but the helper already does that job. The new test fills ponder_replies from LegalMoves, writes each move with San and expects Read to return that same move from the list. I use a few varied positions and leave the existing e4 and d4 checks as they are, because they cover the zero entry and the move that is absent from the list.

An illegal entry in ponder_replies is 0, so I put a zero before every move to make sure the reader steps over gaps throughout the list. Two entries per legal move should stay well below the capacity of 512 in these positions. The list and its count are globals that outlive a test, so the count goes back to 0 after each position. I do not blank single entries and expect 0 in return: a small b can probably also be read as a bishop, so a missing pawn capture might legitimately match another move.

Take the white promotion position, where the b7 pawn can capture on a8. Today Read("bxa8=N") always uses generated moves, whatever ponder_replies holds. With the new argument set to 1, the same text has to pick the knight promotion from four list entries that differ only in the promoted piece. Likewise, "Qh4e1" in the three-queen position has to select the h4 queen while the e4 and h1 queens also have moves to e1 in the list.

@@ -88,10 +88,11 @@
   std::string San(Move move) { return MoveToSan(root(), move, 0, wtm); }
   // SanToMove may shorten the text it is given, so a literal is first copied into a writable
   // buffer.
-  Move Read(const char* text, int silent = 1) {
+  // With use_ponder_replies set, the text is matched against the ponder list.
+  Move Read(const char* text, int silent = 1, int use_ponder_replies = 0) {
     char work[64];
     CopyBoundedText(work, text, sizeof work);
-    return SanToMove(root(), work, 0, wtm, silent, 0);
+    return SanToMove(root(), work, 0, wtm, silent, use_ponder_replies);
   }
 };
 
@@ -260,6 +261,27 @@
   EXPECT_EQ(SanMovePiece(root(), knight_move, 0, 1), knight);
 }
 
+TEST_F(Notation, EveryLegalMoveIsReadFromThePonderList) {
+  // Castling on both wings, promotions by push and by capture, and full-square queen moves.
+  const char* positions[] = {
+      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq -",
+      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N w - -",
+      "1k6/8/8/8/4Q2Q/8/8/K6Q w - -",
+  };
+  for (const char* fen : positions) {
+    SetUpFen(fen);
+    std::vector<Move> legal = LegalMoves(wtm);
+    ASSERT_FALSE(legal.empty()) << fen;
+    // An illegal entry of the list is 0, so a zero before each move stands for such a gap.
+    for (Move move : legal) {
+      ponder_replies[ponder_reply_count++] = 0;
+      ponder_replies[ponder_reply_count++] = move;
+    }
+    for (Move move : legal) EXPECT_EQ(Read(San(move).c_str(), 1, 1), move) << fen << " " << San(move);
+    ponder_reply_count = 0;
+  }
+}
+
 TEST_F(Notation, PonderRepliesAreReadWithoutGeneration) {
   Move e4 = Read("e4");
   // The list holds a zero before e4, and e4 must still be found. The last argument of 1 makes the
